Two shell command tests check too little after a save that does not go through. After a cancelled save box, only the query's result and the kind of box are checked. After a failed write, only the error icon and an untitled name are. Lost changes or a forgotten file name would pass. The tests should show that the unsaved changes, names, title and files on disk survive.

Both tests have the same fault: they check the answer of an operation that did not complete, but hardly look at the state it leaves behind. In the first, `SaveQuery` returns `QueryResult::Cancel` after the save box is cancelled, and the last box is confirmed to be a `SaveFile` one. A `SaveQuery` that cleared the modified flag before returning `Cancel` would still satisfy both checks, although the user would then lose the changes at the next New or Load without being asked.

The failed write has a similar hole. The test calls `WriteDialogue` with `blocker + "/x.zev"` and then expects `currentFileName()` to be "untitled". That catches code which takes over the bad path, but "untitled" is the name before the call as well as after it. If a failing `WriteDialogue` reset the name to "untitled", this check would still pass. With a dialogue already written to `good.zev`, the same fault gives "untitled" where the path of `good.zev` is expected, so the check fails as it should.

I therefore keep the untitled case, add a title check to it, and follow it with a dialogue that has a file. One node is written to `good.zev`, a second is added in memory, and `DialogueChanged` marks the dialogue as unsaved. The failed write must then leave `currentFileName()`, `file_name`, the title, the modified flag, the enabled save action and both nodes as they were. I compare the title with a copy taken just before the call, because `DialogueChanged` puts a "*" into it and its exact form is not this test's concern. `WriteDialogue` is documented to report a failure in an error box and change nothing, so these expectations restate its contract. I call it directly and do not go through `SaveCommand`, because the contract belongs to the writer and no save box is then involved.

The files matter too. The bytes of `good.zev` are read after the good write and compared after the failed one; the second node exists only in memory, so a stray write to the old path would show up as a difference. The blocking file must still hold "x". I clear the dialog history before the second failure and assert that exactly one box follows, so the error icon cannot come from the first failure and `Last()` is not null when it is read.

For the cancelled save box, I check the modified flag and the untitled name, then ask once more. `SaveQuery` proceeds without a box when nothing is unsaved, so a final `Message` box answered with Cancel shows that the user is still protected. Checking the kind is needed here, because the previous box was a `SaveFile` one. None of this should need a change in the program; the new expectations follow from the behaviour it already documents.

@@ -88,6 +88,12 @@
     dialogs.PushCancel();
     EXPECT_EQ(SaveQuery(app), QueryResult::Cancel);
     EXPECT_EQ(dialogs.Last()->kind, ScriptedDialogs::Kind::SaveFile);
+    // The dialogue is still changed and untitled, so the next query asks again.
+    EXPECT_TRUE(app.modified());
+    EXPECT_EQ(app.currentFileName(), "untitled");
+    dialogs.PushButton(MsgResult::Cancel);
+    EXPECT_EQ(SaveQuery(app), QueryResult::Cancel);
+    EXPECT_EQ(dialogs.Last()->kind, ScriptedDialogs::Kind::Message);
 }
 
 // Save as writes the file yet keeps the modified flag; a later Save clears it and disables the
@@ -275,8 +281,31 @@
     std::string blocker = dir.Write("file", "x");
     EXPECT_FALSE(WriteDialogue(app, blocker + "/x.zev"));
     EXPECT_EQ(dialogs.Last()->icon, MsgIcon::Error);
-    // The failed write leaves the current file name unchanged.
+    // The failed write leaves the current file name and the title unchanged.
     EXPECT_EQ(app.currentFileName(), "untitled");
+    EXPECT_EQ(app.title(), "ZEV Dialogue Tool - [untitled]");
+
+    // A dialogue that already has a file keeps it, together with the changes made since.
+    AddNode(app.dlg(), "n");
+    std::string path = dir.File("good.zev");
+    ASSERT_TRUE(WriteDialogue(app, path));
+    std::string written = test::ReadFileBytes(path);
+    AddNode(app.dlg(), "later");
+    app.DialogueChanged();
+    std::string title = app.title();
+    dialogs.ClearHistory();
+    EXPECT_FALSE(WriteDialogue(app, blocker + "/x.zev"));
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(dialogs.Last()->icon, MsgIcon::Error);
+    EXPECT_EQ(app.currentFileName(), path);
+    EXPECT_EQ(app.dlg().file_name, path);
+    EXPECT_EQ(app.title(), title);
+    EXPECT_TRUE(app.modified());
+    EXPECT_TRUE(app.saveEnabled());
+    EXPECT_EQ(app.dlg().node_count, 2);
+    // Neither file on disk was touched.
+    EXPECT_EQ(test::ReadFileBytes(path), written);
+    EXPECT_EQ(test::ReadFileBytes(blocker), "x");
 }
 
 } // namespace
